The force plot's caption names the analysis window by record numbers, but the window's button row offers just Copy and Exit, so the person cannot get the plotted numbers out to check a peak or mean in a spreadsheet. Force plots that have records should offer a "Copy data" button that copies the numbered positions and forces as tab-separated text. Copied calibration charts should look as they do now.

The button row holds lblPoint, cmdCopy and cmdExit, and nothing else. cmdCopy serves the chart as a picture, which suits a report but not a calculation. The caption, on the other hand, talks in records: it says that the statistics are taken over records w.a to w.b and that a higher force outside the window is not the peak. Someone who wants to verify that needs the positions and forces with the same numbering, and this window has no button that gives them.

I add a separate button, cmdCopyData, instead of making cmdCopy put both a picture and text on the clipboard. With both formats present, the receiving program picks one, and a word processor that gets a picture today might then paste a long table. The text comes from the chart's own table, not from StripResult, because StripResult changes with the next pull while this window may still be open. Series 0 is enough as the source: in a force plot each series carries every record, and the null flag only controls drawing. So the loop ignores that flag and also copies the records outside the window.

BuildControls is probably shared with the window that shows a copied chart, which has no such records. The button therefore starts hidden, just as lblCaption is only shown for a force plot, and the force plot makes it visible when n, the number of plotted records, is above zero. The header cannot gain a member in this change, so the button is found again by its object name. Because it is created after cmdExit but sits before it in the row, I also set the tab order, so that the keyboard follows what the person sees.

Take a window with w.a = 20 and w.b = 80, where record 20 lies at 2 mm with a force of 1.5 N. At present the caption reads "records 20 to 80", and the row offers no way to copy record 20 as numbers. With the new button, the clipboard text starts with the heading "record", "position (mm)" and "force (N)", separated by tabs, and its twentieth data line is 20, 2 and 1.5. With n = 0 the button stays hidden, so a press cannot replace the clipboard with a bare heading. The values go through CoordinateText, which the click read-out probably uses too, so a single-precision 19.62 should appear as 19.62 and not with its widened digits.

A test should build a force plot from a short record, click cmdCopyData, and compare the whole clipboard text, including the CR LF line ends and a record outside the window. It should also check that the button is hidden for a copied chart and for an empty record. isHidden() is the right query there, since ForcePlot hands back a window that has not been shown yet. The caption text and the handlers of cmdCopy and cmdExit are not touched.

@@ -85,6 +85,28 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblPoint, 1);
     buttons->addWidget(cmdCopy);
+    // Only a force plot has records to copy: FillForcePlot shows this button.
+    auto* cmdCopyData = new QPushButton("Copy &data", this);
+    cmdCopyData->setObjectName("cmdCopyData");
+    cmdCopyData->hide();
+    connect(cmdCopyData, &QPushButton::clicked, this, [this] {
+        // Each series of a force plot holds every record, drawn there or not, so the first one
+        // gives them all. The chart keeps its own records when StripResult moves on to the next
+        // pull.
+        const std::vector<Chart::TablePoint>& records =
+            Chart::TableOf(MSChart1->chart())->points[0];
+        QString text = "record\tposition (mm)\tforce (N)\r\n";
+        // Records count from 1, as in the caption.
+        for (int i = 1; i <= int(records.size()); ++i) {
+            const Chart::TablePoint& record = records[size_t(i - 1)];
+            text += QString::number(i) + "\t" + CoordinateText(record.x) + "\t" +
+                    CoordinateText(record.y) + "\r\n";
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(cmdCopyData);
+    // Created after cmdExit but standing before it: the Tab key follows the row.
+    setTabOrder(cmdCopy, cmdCopyData);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
@@ -141,6 +163,9 @@
                         QString::number(w.a) + " to " + QString::number(w.b) +
                         "); a higher force outside it is not the peak.");
     lblCaption->show();
+    // Without records there would be only a heading to copy.
+    if (n > 0)
+        findChild<QPushButton*>("cmdCopyData")->show();
 }
 
 void frmBigPlot::cmdExit_Click() {
